The screen tour measures the texts at two fixed screen sizes, 1920 by 1080 and 1920 by 768. Anyone who wants to know how the menus look on another screen, such as an ultrawide 2560 by 1080, has to change the source and rebuild. Let a person name one more size with the environment variable BRINEHOOK_SIZE, written like 2560x1080, and have the tour visit it in each language as well. Its cases and pictures must stay distinct from those of the usual sizes, whose names stay as they are. A value that cannot be read should fail visibly.

The sizes are fixed in `tourCases()`, which pushes one case of 1920 by 1080 and one of 1920 by 768 for each of the four languages. The tour already takes one option from the environment, BRINEHOOK_SHOTS, but it only decides whether pictures are written. A developer who wonders whether the German texts still fit at 2560x1080 has no way to ask without changing that function.

Reading a size alone is not enough, because names are built from the height only. Both the name generator passed to `INSTANTIATE_TEST_SUITE_P` and the path in `shot()` use `std::to_string` on the height, and the comment in the generator warns that two sizes of the same height would clash. With 2560x1080 simply appended, German would yield `de_1080` twice, which GoogleTest does not accept. The pictures of both sizes would also go to the same path, for example `pause-1080.png`.

I therefore want one function, `sizeName()`, that serves both places. For a width of 1920 it returns the height alone, so `de_1080`, `de_768` and `pause-768.png` keep their names and any existing filter or picture comparison still matches. For any other width it returns both numbers, so the extra case becomes `de_2560x1080` and its picture `pause-2560x1080.png`. Putting the width into every name would be more uniform, but it would rename the eight existing cases for no benefit. The letter x is allowed in a GoogleTest name, so the same text works for tests and files.

The extra size is added to the usual ones and does not replace them. That way setting the variable never weakens the tour, and someone who wants only the new size can select it with a GoogleTest filter on its name. One consequence needs care: if the variable says 1920x768, that size is already on the list and would produce duplicate names. `tourCases()` therefore looks for the size first and adds it only when it is new, so such a value still gives the same eight cases.

For the parsing, a string stream fits the way this code already builds its texts. `readSize()` reads a number, a character and a number, and accepts the result only if the character is x, both numbers are above zero and the stream is at its end. For "2560x1080" it gives a width of 2560 and a height of 1080. For "2560x1080p" the final p is left over, so there is no result, and "0x1080" is refused because of its zero width. An empty text fails at the first number, so an unset variable and an empty one both mean that no size is added.

An unreadable value needs its own answer. `tourCases()` runs while GoogleTest registers the cases, outside any test, so an assertion there has no test to belong to. If the value were merely ignored, the run would pass and the person would believe that the wanted screen had been measured. Throwing an exception would probably end the whole program before a single test ran. A small plain test that fails and quotes the value is clearer, and the usual eight cases still run beside it.

That plain test should also pin down the reader itself, since the accepted form is what a person has to type. It checks one good value and several bad ones: an empty text, a missing height with and without the x, a zero width and trailing text. None of this needs a stage, so it uses `TEST` under a suite name of its own and does not share the name of the parameterized fixture.

When the variable is unset, the cases come out in the same order with the same names and sizes as today. When it is set, the checks may well fail at an unusual shape, and that is exactly the answer the person asked for. If the build registers each case with a test driver ahead of time, the extra cases probably appear only when the test program is run directly; that still has to be checked. The comment at the top should describe the variable next to BRINEHOOK_SHOTS, including the longer picture name.

@@ -2,8 +2,11 @@
 // each text must stay whole (no word cut), inside the screen and inside the picture it is
 // written on, clear of the other texts and of the buttons. With BRINEHOOK_SHOTS=<folder> set
 // every screen is also written as a PNG (<folder>/<language>/<screen>-<height>.png) for a
-// person to look at.
+// person to look at. With BRINEHOOK_SIZE=<width>x<height> set the tour visits that screen size too;
+// if it is not 1920 wide, its pictures are named <screen>-<width>x<height>.png.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -56,6 +59,35 @@
     *out << c.language << " " << c.width << "x" << c.height;
 }
 
+// The size as written in the names of cases and pictures: the height alone for the usual width of
+// 1920, otherwise both, so that 2560x1080 stays apart from 1920x1080.
+std::string sizeName(const TourCase& c) {
+    const std::string height = std::to_string(c.height);
+    return c.width == 1920 ? height : std::to_string(c.width) + "x" + height;
+}
+
+struct ScreenSize {
+    int width;
+    int height;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// Reads "2560x1080"; nothing for any other form or for a side that is not above zero.
+std::optional<ScreenSize> readSize(const std::string& text) {
+    std::istringstream in(text);
+    ScreenSize size{0, 0};
+    char by = 0;
+    const bool read = static_cast<bool>(in >> size.width >> by >> size.height);
+    if (!read || !in.eof() || by != 'x' || size.width <= 0 || size.height <= 0) return {};
+    return size;
+}
+
+// The size asked for from outside; an unset and an empty variable both give an empty text.
+std::string extraSizeText() {
+    const char* text = std::getenv("BRINEHOOK_SIZE");
+    return text ? text : "";
+}
+
 // Half a unit of slack for rounding at the edges.
 constexpr float kSlack = 0.5f;
 
@@ -171,8 +203,7 @@
     void shot(const std::string& name) {
         host().drawFrame();
         if (!out_.empty()) {
-            const std::string path =
-                out_ + "/" + name + "-" + std::to_string(GetParam().height) + ".png";
+            const std::string path = out_ + "/" + name + "-" + sizeName(GetParam()) + ".png";
             // A picture that cannot be written is reported, but the texts are still checked.
             EXPECT_TRUE(host().savePng(path)) << path;
         }
@@ -434,23 +465,37 @@
 }
 
 std::vector<TourCase> tourCases() {
+    // 1920 by 1080 is 16:9, and 1920 by 768 is 2.5:1.
+    std::vector<ScreenSize> sizes = {{1920, 1080}, {1920, 768}};
+    // A size already on the list is not added again: its cases would have the same names.
+    const std::optional<ScreenSize> extra = readSize(extraSizeText());
+    if (extra && std::find(sizes.begin(), sizes.end(), *extra) == sizes.end()) {
+        sizes.push_back(*extra);
+    }
     std::vector<TourCase> cases;
-    // Four languages at two sizes make eight cases. 1920 by 1080 is 16:9, and 1920 by 768 is
-    // 2.5:1.
+    // Four languages at two sizes make eight cases; an extra size brings four more.
     for (const char* language : {"en", "es", "de", "fr"}) {
-        cases.push_back({language, 1920, 1080});
-        cases.push_back({language, 1920, 768});
+        for (const ScreenSize& size : sizes) cases.push_back({language, size.width, size.height});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenTour, ::testing::ValuesIn(tourCases()),
                          [](const auto& test) {
-                             // Gives names such as "de_768". GoogleTest needs them unique and made
-                             // of letters, digits and underscores. The width is left out, here and
-                             // in the picture names, so two sizes of the same height would clash.
-                             return std::string(test.param.language) + "_" +
-                                    std::to_string(test.param.height);
+                             // Gives names such as "de_768" or "de_2560x1080". GoogleTest needs
+                             // them unique and made of letters, digits and underscores.
+                             return std::string(test.param.language) + "_" + sizeName(test.param);
                          });
 
+// An unreadable size adds no cases, so it has to fail here or nobody would notice.
+TEST(ScreenTourSize, ExtraSizeIsReadable) {
+    EXPECT_TRUE(readSize("2560x1080") == (ScreenSize{2560, 1080}));
+    for (const char* bad : {"", "2560", "2560x", "0x1080", "2560x1080p"}) {
+        EXPECT_FALSE(readSize(bad).has_value()) << bad;
+    }
+    const std::string asked = extraSizeText();
+    EXPECT_TRUE(asked.empty() || readSize(asked).has_value())
+        << "BRINEHOOK_SIZE is \"" << asked << "\", not <width>x<height>";
+}
+
 }  // namespace
